The memory map tests check attributes with plain loads and stores, where each instruction either reads or writes one fixed address. Nothing covers an instruction that reads and writes the same address, or one whose address is formed with an index register. A processor core that ignored ROM or hardware attributes in those cases would still pass. Please cover both for RAM, ROM and unowned hardware pages, including an index that carries into the next page. The cartridge window should be covered for read-modify-write too, both while switching is active and after it is turned off again.

The data checks here go through cpu_load and cpu_store, and each of those makes one kind of access to the address under test. ROM at 0xC000 reads back as 0x5A, RAM at 0x1000 takes 0x22, and an unowned hardware address reads 0xFF and keeps its 0x33 in mem_ram after a store. That pins down the read path and the write path separately, but never both within one instruction.

A 6502 read-modify-write instruction such as INC needs the attribute for both of its halves. Processor cores often give these instructions their own memory helpers, so a mistake there could leave LDA and STA correct. If INC took its operand from mem_ram at 0xD100, or wrote its result there, the present checks would still pass. Indexed addressing has a similar gap: the attribute has to be that of the effective address, not of the base.

I add one fixture helper, cpu_increment, which runs LDX #index followed by INC base,X. The index defaults to 0, so the same helper serves fixed and indexed addresses. Separate helpers for indexed loads and indexed stores would also work, but they would repeat the set-up and still leave the read-modify-write case open. INC base,X reaches both questions with two instructions. Calling machine_read_hardware and machine_write_hardware directly would bypass the processor, and the processor's choice of path is what I want to test.

INC does not put its result in a register, so a dropped write would also hide what was read. The helper therefore returns the Z flag, bit 0x02 of fixture::cpu_status(). That reveals the operand if the values are chosen well: Z is set only when the operand was 0xFF. For ROM I store 0xFF at 0xC000 and expect Z set with the byte unchanged. For RAM, 0x1000 holds 0x22 from the preceding store, so Z must be clear and the byte must become 0x23.

The unowned hardware pages suit this method well. At 0xD100 mem_ram holds 0x33, while the dispatch reads 0xFF. A correct INC computes 0x00, sets Z, and has its write swallowed, so mem_ram stays at 0x33. An INC that wrongly used mem_ram as its source would compute 0x34 and leave Z clear. The present lines only load and store at that address, so they give no answer for this case; the new check distinguishes the two outcomes for each address in the loop.

The cartridge window needs the opposite choice, because a switched window reads 0. With 0x34 in mem_ram, both the right and the wrong source would leave Z clear, so I put 0xFF under 0x9FF6 first. Reading 0 gives 1 and a clear Z, while reading mem_ram would give 0 and set it. The byte must still be 0xFF afterwards. I then set mem_cart_bank_windows back to 0, and the same INC must find plain memory: Z set and 0x00 stored. The memory header promises exactly this, even where the attribute still says hardware.

For indexing, the base and the effective address must carry different attributes, otherwise the check proves little. Base 0xBFF0 with index 0x15 gives 0xC005, which I mark as ROM, and 0xD0F0 with the same index gives 0xD105, which I mark as hardware; both carry into the next page. The reverse also matters: a ROM base at 0x2000 with index 0x10 must still increment RAM at 0x2010 from 0x22 to 0x23, and a hardware base at 0xD600 must not stop RAM at 0xD610 going from 0x44 to 0x45.

The helper places its code at 0x0600 and steps exactly two instructions. It overwrites X and the flags, but the checks that follow it in these tests do not depend on either. I keep every existing expectation and place the new ones after the checks they extend. I leave out hardware pages that belong to a chip, since their values would depend on that chip's state rather than on the map.

@@ -29,6 +29,16 @@
 		fixture::cpu_step();
 		fixture::cpu_step();
 	}
+	// LDX #index; INC base,X. Returns the Z flag: set only when 0xFF was read,
+	// so it tells what was read even where the write is dropped.
+	bool cpu_increment(uint16_t base, uint8_t index = 0)
+	{
+		fixture::cpu_poke(0x0600, {0xA2, index, 0xFE, (uint8_t)base, (uint8_t)(base >> 8)});
+		cpu_reg_pc = 0x0600;
+		fixture::cpu_step();
+		fixture::cpu_step();
+		return (fixture::cpu_status() & 0x02) != 0;
+	}
 };
 
 TEST_F(MemoryMap, AttributesDecideDataAccesses)
@@ -41,6 +51,13 @@
 	cpu_store(0x1000, 0x22);
 	EXPECT_EQ(mem_ram[0x1000], 0x22);
 
+	// a read-modify-write obeys the attribute in both halves
+	mem_ram[0xC000] = 0xFF;
+	EXPECT_TRUE(cpu_increment(0xC000)) << "ROM is read";
+	EXPECT_EQ(mem_ram[0xC000], 0xFF) << "but not written";
+	EXPECT_FALSE(cpu_increment(0x1000));
+	EXPECT_EQ(mem_ram[0x1000], 0x23);
+
 	// unowned hardware pages read 0xFF and swallow writes
 	for (uint16_t a : {0xD100, 0xD6FF, 0xD780}) {
 		mem_attrib[a] = MEM_ATTR_HARDWARE;
@@ -48,6 +65,8 @@
 		EXPECT_EQ(cpu_load(a), 0xFF) << std::hex << a;
 		cpu_store(a, 0x44);
 		EXPECT_EQ(mem_ram[a], 0x33);
+		EXPECT_TRUE(cpu_increment(a)) << std::hex << a;
+		EXPECT_EQ(mem_ram[a], 0x33) << std::hex << a;
 	}
 
 	// zero page, the stack and fetches never look at the attribute
@@ -73,6 +92,35 @@
 	EXPECT_EQ(cpu_load(0x9FF6), 0x00);
 	cpu_store(0x9FF6, 0x56);
 	EXPECT_EQ(mem_ram[0x9FF6], 0x34) << "the value is not stored";
+	mem_ram[0x9FF6] = 0xFF;
+	EXPECT_FALSE(cpu_increment(0x9FF6)) << "0 is read, not the byte in memory";
+	EXPECT_EQ(mem_ram[0x9FF6], 0xFF);
+	mem_cart_bank_windows = 0;
+	EXPECT_TRUE(cpu_increment(0x9FF6)) << "plain memory again";
+	EXPECT_EQ(mem_ram[0x9FF6], 0x00);
+}
+
+TEST_F(MemoryMap, IndexedIncrementFollowsTheEffectiveAddress)
+{
+	// the index carries from RAM into a ROM and a hardware page
+	mem_attrib[0xC005] = MEM_ATTR_ROM;
+	mem_ram[0xC005] = 0xFF;
+	EXPECT_TRUE(cpu_increment(0xBFF0, 0x15));
+	EXPECT_EQ(mem_ram[0xC005], 0xFF);
+	mem_attrib[0xD105] = MEM_ATTR_HARDWARE;
+	mem_ram[0xD105] = 0x33;
+	EXPECT_TRUE(cpu_increment(0xD0F0, 0x15));
+	EXPECT_EQ(mem_ram[0xD105], 0x33);
+
+	// the attribute of the base address plays no part
+	mem_attrib[0x2000] = MEM_ATTR_ROM;
+	mem_ram[0x2010] = 0x22;
+	EXPECT_FALSE(cpu_increment(0x2000, 0x10));
+	EXPECT_EQ(mem_ram[0x2010], 0x23);
+	mem_attrib[0xD600] = MEM_ATTR_HARDWARE;
+	mem_ram[0xD610] = 0x44;
+	EXPECT_FALSE(cpu_increment(0xD600, 0x10));
+	EXPECT_EQ(mem_ram[0xD610], 0x45);
 }
 
 TEST_F(MemoryMap, CopyToAtariSkipsRomButConsumesTheSource)
